The status and state list test on the fieldbus page leaves gaps. Only a few status words are tried. Module states 0 and 5 are not tried at all. The check for an unknown module state cannot fail if the page wrongly falls back to PreOperational. Please cover every list entry, and show that an unknown state keeps whichever state was displayed, so a wrong mapping gets noticed.

The weak spot is the check with state word 2. The block's state word is 127 beforehand and the list already shows "PreOperational", so after filling with 2 the test expects "PreOperational" again. A page that ignores the unknown value passes, but so does a page that turns every unknown value into PreOperational. The comment above the check admits this. The only other state tried after it is 4, so 0 and 5 have no check here.

The intended behaviour is clear from the program: `ModuleStateIndex` maps 0, 4, 5 and 127 to the list positions and returns -1 for any other value, and `FieldbusFields` documents -1 for the module state as leaving the list alone. I therefore walk the four known states and, after each one, fill with unknown words and expect the text to stay. With state 4 followed by 2, the list must still read "Stopped", so a fallback to PreOperational now fails where the present check lets it through. I order the states 4, 0, 5, 127 so that each one has to move the list away from the entry shown before it. Ending on 127 also keeps the present case of 2 after PreOperational.

For the unknown words I keep 2 and add 126 and 0x0104. The word 126 sits right beside a valid state. The word 0x0104 has 4 in its low byte, so a page that looked at the low byte alone would jump to "Stopped" while the list shows one of the other three states. Simply moving the old check behind state 4 would be shorter, but it would prove the point for one displayed entry and still leave 0 and 5 out.

The status list has a similar gap. The loop before the 0x8000 case compares texts for the words in its table, which is probably a handful of samples. `FieldbusStatusIndex` gives the number of significant bits, so the highest set bit alone decides the entry. I check that by position instead of adding more texts to the table, because a position follows directly from the word. For position 6 the words are 0x0020 and 0x003F, and both must select index 6. An exact match on single bits would pass the first word and fail the second. Position 1 gives 0x0001 twice, which is harmless, and position 14 ends at 0x2000 and 0x3FFF, just below the range that has no entry. Position 0 belongs to the word 0, which has no highest bit, so the new loop starts at 1.

The 0x8000 check that follows stays as it is and still expects index -1. It now starts from a list with its last entry selected, so losing the selection remains a visible change. The page itself needs no change, since these expectations follow from the mappings it already relies on. Each new check prints the word it used, and the unknown-state check also prints the state shown before it, so a failure points at the exact combination.

@@ -256,6 +256,17 @@
         page.FillFromBlock(block.data());
         EXPECT_EQ(List("fieldbusStatus")->currentText(), QString::fromUtf8(s.text)) << s.status;
     }
+    // The highest bit set picks the entry, whatever the bits below it hold: 0x0020 and 0x003F are
+    // both entry 6.
+    for (int index = 1; index < List("fieldbusStatus")->count(); ++index) {
+        const uint16_t highest = static_cast<uint16_t>(1u << (index - 1));
+        const uint16_t filled = static_cast<uint16_t>(highest | (highest - 1));
+        for (uint16_t status : {highest, filled}) {
+            SetWireWord(block.data(), 0, status);
+            page.FillFromBlock(block.data());
+            EXPECT_EQ(List("fieldbusStatus")->currentIndex(), index) << status;
+        }
+    }
     // A status word that matches none of the 15 entries leaves the list with no selection, at
     // index -1.
     SetWireWord(block.data(), 0, 0x8000);
@@ -263,14 +274,25 @@
     EXPECT_EQ(List("fieldbusStatus")->currentIndex(), -1);
 
     EXPECT_EQ(List("moduleState")->currentText(), "PreOperational");
-    SetWireWord(block.data(), 2, 2);
-    page.FillFromBlock(block.data());
-    // The block's state word was 127 before this change and the list already showed
-    // PreOperational, so this check cannot tell the value 2 from the earlier state.
-    EXPECT_EQ(List("moduleState")->currentText(), "PreOperational");
-    SetWireWord(block.data(), 2, 4);
-    page.FillFromBlock(block.data());
-    EXPECT_EQ(List("moduleState")->currentText(), "Stopped");
+    // Each known state moves the list to its own entry. An unknown one keeps the entry shown
+    // before, so the unknown words are tried after every known state.
+    const struct {
+        uint16_t state;
+        const char* text;
+    } states[] = {{4, "Stopped"}, {0, "Initialisation"}, {5, "Operational"},
+                  {127, "PreOperational"}};
+    const uint16_t unknownStates[] = {2, 126, 0x0104};
+    for (const auto& s : states) {
+        SetWireWord(block.data(), 2, s.state);
+        page.FillFromBlock(block.data());
+        EXPECT_EQ(List("moduleState")->currentText(), QString::fromUtf8(s.text)) << s.state;
+        for (uint16_t unknown : unknownStates) {
+            SetWireWord(block.data(), 2, unknown);
+            page.FillFromBlock(block.data());
+            EXPECT_EQ(List("moduleState")->currentText(), QString::fromUtf8(s.text))
+                << unknown << " after " << s.state;
+        }
+    }
 }
 
 TEST_F(FieldbusPage, DeviceInformationAndPassword) {
